When a periodic acquisition or the continuous acquisition behind an ultra-fast run is refused, the period page's window host says nothing about why. The periodic command only hands back false, and the continuous one hands back nothing, although the workbench state can hold the reason for the refusal. The operator should see that recorded reason on the status line for a few seconds, and never one left over from an earlier command. A periodic refusal that comes without a reason should leave a warning in the log with its mode and path. The answer given to the page must stay the same.

The host sits between the period page and the window's acquisition commands, and two of its functions start an acquisition. `periodCollect` returns whatever `commands.periodCollect(path, mode)` answers, and `continueCollect` calls `commands.continueCollect()`, which returns nothing. In the first case a refusal reaches the page as a bare false. In the second case the host passes on no sign of it at all.

The reason often exists already. `WorkbenchState` keeps `lastCommandRefusal()`, documented as why the last acquisition command was refused, and empty when it was not. It is kept in the form a remote controller is told. The host holds a reference to that state and another to the status line, so it can connect the two without any new dependency. What is missing is only the step that reads the reason after the command and shows it to the person at the screen.

I do this in the host rather than in the page, because the page sees the window only through `PeriodCollectHost`, which has no call that returns a reason. Adding one would change an interface that tests implement too. I also leave the return value of `periodCollect` alone, since the page decides from it whether the run goes on. The status line suits this better than a tip: the panel may already raise a toast for some refusals, which still has to be checked, and a second toast on top would be noise. A passing status message for the same refusal is harmless.

The shared part goes into a small file-local function, `showRefusal`. It reads the reason, returns false when there is none, and otherwise shows it for `RefusalShownMs`, which is 5000 milliseconds. I choose a limited time because zero would hold the message until another one replaces it, and a refusal should not stay on the bar after the operator has dealt with it. The text is shown exactly as recorded, so the host brings no wording of its own that would need translating.

A stale reason is the main trap. `continueCollect` has no return value, so a recorded reason is the only evidence of a refusal, and one left by an earlier command would make a successful start look refused. Both functions therefore set the stored refusal to an empty string before they run the command. This fits the documented meaning of the field, because the earlier reason stops applying once a new command runs. It does mean that a reason from before the call is gone afterwards, even if the command itself never touches the field. The commands probably record the refusal before they return, and that is worth confirming, because a reason written later would be missed.

Take `periodCollect("/data/run1", 3)` where the command records "serial port closed" and answers false. Today the page gets false and the host sends nothing to the status line. With the change the page still gets false, and the status line receives "serial port closed" for 5000 ms. If the same call is refused with no reason recorded, the status line stays untouched and a `qWarning` names mode 3 and the path, so the failure can at least be traced. When the command answers true, nothing is shown, whatever the field holds.

For `continueCollect`, suppose "no spectrometer" is still stored from an earlier attempt and the new command starts normally. The field is cleared first, stays empty, and no message appears. If the command records a new reason, that reason is shown. I log nothing when the field is empty here, because an empty reason after a call without a return value normally means success, and a warning would then fire on good starts.

The opening comment says that each call is simply passed on, so it needs a paragraph about these two exceptions. A test with a recording status line and a fake command object should pin down four cases: refused with a reason, refused without one, started, and started after an old reason was stored. It should check the returned boolean in each periodic case as well as the message and its duration.

@@ -4,6 +4,10 @@
  * flag; the device panel answers for its checks, file layout, integration controls, acquisition
  * status and live filter. The host keeps only references and no copies, so an answer is as current
  * as its owner, and the owners must outlive it.
+ *
+ * The two calls that start an acquisition, periodCollect and continueCollect, do more than pass
+ * on: when the command is refused, the reason it left in the workbench state is shown on the
+ * status line.
  */
 #include "ui/mainwindow/wiring/WindowPeriodHost.h"
 
@@ -15,6 +19,26 @@
 #include "ui/devicepanel/DevicePanel.h"
 #include "ui/widgets/AcquisitionCommands.h"
 #include "ui/widgets/StatusLineMessages.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// How long the status line holds the reason of a refused command, in ms.
+constexpr int RefusalShownMs = 5000;
+
+// Shows why the command that just ran was refused; false when it recorded no reason.
+bool showRefusal(const WorkbenchState &state, StatusLineMessages &status)
+{
+    const QString reason = state.lastCommandRefusal();
+    if (reason.isEmpty())
+        return false;
+    status.showStatusMessage(reason, RefusalShownMs);
+    return true;
+}
+
+} // namespace
 
 int WindowPeriodHost::collectState() const
 {
@@ -37,12 +61,23 @@
 {
     // The same command also collects the points of a stage scan; the mode tells the two uses
     // apart, and the command's own answer goes back to the page.
-    return commands.periodCollect(path, mode);
+    // A reason left by an earlier command must not be shown for this one.
+    state.setLastCommandRefusal(QString());
+    const bool started = commands.periodCollect(path, mode);
+    if (!started && !showRefusal(state, status)) {
+        qWarning() << "Periodic acquisition not started, no reason recorded: mode" << mode
+                   << "path" << path;
+    }
+    return started;
 }
 
 void WindowPeriodHost::continueCollect()
 {
+    // The command answers nothing, so a reason recorded while it ran is the only sign of a
+    // refusal; one left by an earlier command is cleared first.
+    state.setLastCommandRefusal(QString());
     commands.continueCollect();
+    showRefusal(state, status);
 }
 
 void WindowPeriodHost::collectFinished()
